The tests for streamed texture images do not pin down where data lands beyond the first level. For a 16 x 16 image the streaming test only counts three uploads, so bytes sent to the wrong mip level would still pass. No upload to a cube map face is compared with the expected GL call either, and no test resumes a stream after a chunk that ends inside a block. Please cover these cases: level sizes above level 0, the level and face that uploads go to, and a cube map that continues mid-level.

The streaming test pushes a DXT1 image of 16 x 16 with four levels through readSeparateImage and then asks only how many glCompressedTexSubImage2DARB calls were recorded. The answer 3 is right, because the 2 x 2 level is taken without an upload. But a count says nothing about the arguments of those calls, and the arguments are what decide whether the texture is correct.

A concrete mistake shows the gap. Suppose the upload passed level 0 to GL every time instead of the current level. The recorder would still hold three calls, so the check against 3u would pass, while levels 1 and 2 of the texture stayed empty and level 0 was partly overwritten. With the calls compared as text, the second must be for level 1 with sides 8 x 8 and 32 bytes, and the third for level 2 with sides 4 x 4 and 8 bytes, so the same mistake fails at once.

I replace the count with the full list rather than keeping both. Comparing a vector of three strings already requires exactly three calls, so the statement that the 2 x 2 level is skipped is still enforced, now together with the order of the levels. The recorder writes calls as plain text and the fixture's callsOf already filters them by name, so nothing new is needed to observe the calls.

Whole-level uploads appear in two tests, so I want one small helper on the fixture, levelUpload, which builds the expected text from target, level, side and byte count. It takes the format from the image, because the point here is the destination of the bytes and not which DXT1 variant the header selects. The data argument only has to be a real address, since the recorder writes such pointers as "ptr". That also sets a limit: these checks cannot tell which source address was uploaded, so they pin the destination and the size only.

The level size table needs a few rows too. Next to the full 256 x 256 level it has level 7 of the same image, which is 2 x 2 and is not uploaded. What I want beside it is a reduced level that is still uploaded. Level 1 of a 16 x 16 DXT1 image is 8 x 8, which is four blocks of 8 bytes or 32 bytes. Level 2 of a 16 x 16 DXT5 image is a single 16-byte block, the smallest block level that still counts as uploaded. Level 1 of an 8 x 8 RGBA8 image is 4 x 4 at 4 bytes per pixel, so 64 bytes.

Then there is the piece upload itself. I add a case that calls copySeparateSubImage directly on level 1 of face 2 of a 16 x 16 cube map, starting 8 bytes into the level. The level is 8 x 8, so a row holds two blocks. The 24 bytes must become one block at x 4, y 0, followed by a whole row of 8 x 4 texels at y 4. If the row length were taken from level 0, a row would hold four blocks and the 24 bytes would form a single piece 12 texels wide, so this case separates the two clearly. I use a fresh Image for it, because the image above has just been left with a block size of 0.

Cube faces should go to GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB plus the face number, while the texture is bound as GL_TEXTURE_CUBE_MAP_ARB. The GL targets for the six faces are consecutive, and the record describes cube maps as streamed face by face, each face with all its levels. In the direct case I set both glTarget and isCubeMapImage, so the record is in the consistent state that a cube map header probably gives it.

The last case is a stream that stops inside a block. The contract of readSeparateImage is that it returns fewer bytes than offered in that situation, and that the rest is to be offered again. I use an 8 x 8 DXT1 cube map with two levels, which is 128 bytes of header plus 40 bytes for each of six faces, 368 in total. After the header, a chunk of 12 bytes covers one block and half of the next, so 8 bytes are taken, separateReadSize becomes 136 and lodReadOffset becomes 8.

The remaining 232 bytes are then offered from byte 136 in one call, and all of them must be taken. Level 0 of the first face therefore arrives in three uploads: the first block, the second block, and the lower row. The ten levels after those that belong to faces 1 to 5 each arrive whole, as does level 1 of face 0. Checking the complete list in order shows that the walk finishes both levels of a face before it starts the next, and that the interrupted level does not shift anything behind it.

I clear the recorded calls after the header, so the list holds only what the data chunks cause. I also assert the stream size and the header result before going on, because every later offset depends on them. I keep the sides at 4 or more in this image, so that the skipped small levels stay the subject of the 16 x 16 case. None of this needs a change outside the tests, since the expected values follow from the record's documented behaviour and from the block arithmetic.

@@ -49,6 +49,12 @@
       if (c.rfind(std::string(name) + "(", 0) == 0) out.push_back(c);
     }
     return out;
+  }
+
+  // The upload of one whole square level of a block-compressed image.
+  static std::string levelUpload(const Image& image, unsigned target, u32 level, u32 side, u32 size,
+                                 const void* data) {
+    return call("glCompressedTexSubImage2DARB", target, level, 0, 0, side, side, image->glFormat, size, data);
   }
 
   GLRecorder recorder;
@@ -104,6 +110,9 @@
   const Case cases[] = {
       {"DXT1 256 level 0", true, 8, 256, 256, 0, 256, 256, 32768, true},
       {"DXT1 256 level 7", true, 8, 256, 256, 7, 2, 2, 8, false},
+      {"DXT1 16 level 1", true, 8, 16, 16, 1, 8, 8, 32, true},
+      {"DXT5 16 level 2", true, 16, 16, 16, 2, 4, 4, 16, true},
+      {"RGBA8 8 level 1", false, 64, 8, 8, 1, 4, 4, 64, true},
       {"DXT5 1x1", true, 16, 1, 1, 0, 1, 1, 16, false},
       {"RGBA8 4x4", false, 64, 4, 4, 0, 4, 4, 64, true},
       {"A8 3x3 padded", false, 16, 3, 3, 0, 3, 3, 12, true},
@@ -185,6 +194,28 @@
   // An unknown format has no block bytes: nothing, and no division by zero.
   image->blockSize = 0u;
   EXPECT_EQ(static_cast<u32>(image->copySeparateSubImage(data.data(), 64u)), 0u);
+
+  // Level 1 of cube face 2: the face's target and rows of the level's own
+  // width (2 blocks).
+  Image face;
+  face->glTextureID = 10;
+  face->glTarget = GL_TEXTURE_CUBE_MAP_ARB;
+  face->isCubeMapImage = 1;
+  face->isCompressed = true;
+  face->blockSize = 8u;
+  face->width = face->height = 16u;
+  face->glFormat = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+  face->currentLOD = 1;
+  face->currentFace = 2;
+  face->lodReadOffset = 8;
+  recorder.calls.clear();
+  EXPECT_EQ(static_cast<u32>(face->copySeparateSubImage(data.data(), 24u)), 24u);
+  EXPECT_EQ(callsOf("glCompressedTexSubImage2DARB"),
+            (std::vector<std::string>{
+                call("glCompressedTexSubImage2DARB", GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 2, 1, 4, 0, 4, 4,
+                     GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, p),
+                call("glCompressedTexSubImage2DARB", GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 2, 1, 0, 4, 8, 4,
+                     GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 16, p)}));
 }
 
 TEST_F(TextureImageTest, HeldImageMakesItsTextureOnce) {
@@ -249,7 +280,10 @@
   EXPECT_EQ(image->readSeparateImage(stream.data(), 16), 0);  // finished: nothing more taken
 
   // A 2 x 2 level is taken without upload.
-  EXPECT_EQ(callsOf("glCompressedTexSubImage2DARB").size(), 3u);
+  EXPECT_EQ(callsOf("glCompressedTexSubImage2DARB"),
+            (std::vector<std::string>{levelUpload(image, GL_TEXTURE_2D, 0, 16, 128, stream.data()),
+                                      levelUpload(image, GL_TEXTURE_2D, 1, 8, 32, stream.data()),
+                                      levelUpload(image, GL_TEXTURE_2D, 2, 4, 8, stream.data())}));
 
   // A cube map finishes after face 5.
   const std::vector<u8> cube = dds::writeImage(dds::pixelHeader(1, 4, 4, 3, true));
@@ -275,6 +309,38 @@
   EXPECT_TRUE(console.contains("_sTextureImage::readSeparateImage() can not create empty texture."));
 }
 
+TEST_F(TextureImageTest, StreamedCubeMapResumesInsideALevel) {
+  const std::vector<u8> cube = dds::writeImage(dds::dxtHeader('1', 8, 8, 2, true));
+  const u32 size = static_cast<u32>(cube.size());
+  ASSERT_EQ(size, 368u);  // the header, then 32 + 8 bytes for each face
+  Image image;
+  image->setSeparateImageSize(size);
+  ASSERT_EQ(image->readSeparateImage(cube.data(), 128), 128);
+  recorder.calls.clear();
+
+  // The chunk ends inside the second block: one block is taken, and the rest
+  // is offered again from there.
+  EXPECT_EQ(image->readSeparateImage(cube.data() + 128, 12), 8);
+  EXPECT_EQ(image->separateReadSize, 136u);
+  EXPECT_EQ(image->lodReadOffset, 8u);
+  EXPECT_EQ(image->readSeparateImage(cube.data() + 136, size - 136), 232);
+  EXPECT_TRUE(image->isSeparateImageLoadFinish());
+
+  const void* p = cube.data();
+  const unsigned first = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB;
+  std::vector<std::string> expected = {
+      call("glCompressedTexSubImage2DARB", first, 0, 0, 0, 4, 4, image->glFormat, 8, p),
+      call("glCompressedTexSubImage2DARB", first, 0, 4, 0, 4, 4, image->glFormat, 8, p),
+      call("glCompressedTexSubImage2DARB", first, 0, 0, 4, 8, 4, image->glFormat, 16, p),
+      levelUpload(image, first, 1, 4, 8, p),
+  };
+  for (u32 face = 1; face < 6; ++face) {
+    expected.push_back(levelUpload(image, first + face, 0, 8, 32, p));
+    expected.push_back(levelUpload(image, first + face, 1, 4, 8, p));
+  }
+  EXPECT_EQ(callsOf("glCompressedTexSubImage2DARB"), expected);
+}
+
 }  // namespace
 
 }  // namespace texture_image_test
